Url::Set is harder to follow than its rules are. It works out where the address ends, but then keeps searching the whole text and has to discard matches that fall in the query or fragment. The rule that a ':' introduces a port is also written twice, once for URLs with a path and once for URLs without. Please rework the parsing so that each part is looked for only in the text that can contain it, and each rule is stated once. Every URL must give the same parts as today, because requests are built from them.

Set already knows the right boundaries, but it doesn't make use of them. It finds the first '?' and the first '#', derives end from them, and then passes start and end to every later search but one. The text being searched is still the complete URL, so the boundary exists only as a comparison after each search.

FindBefore shows the cost of that. It runs text.find from start with no upper limit, and only afterwards checks whether the position lies before end. When the address has no '@', the search continues through the query and fragment, either to a match that is thrown away or to the end of the text. The same applies to "://", ':' and '/'. The results are right, but the work is wasted, and the reader has to check that no call forgets the bound.

One call does leave FindBefore out. The ':' between user and password is found with a plain text.find, which can run past the '@', and a separate c < a test rejects a late match. A two-line comment explains why this is safe. When a search needs a comment to justify looking in the wrong place, it is better to search the right place.

The last part of Set has a different problem, which is repetition. It finds ':' and '/' up front and then covers four combinations: with or without a path, and with or without a port. That gives four assignments to domain_ and two separate calls to ParseIntLikeAtoi, each with its own length arithmetic, s - c - 1 in one and end - c - 1 in the other. Anyone who changes how the port is read has to change it in both branches.

My plan is to keep one std::u16string_view named rest, which holds what is still to be parsed, and to shorten it as each part is taken. The fragment comes off first, then the query, the scheme, the user part and the path. What remains is the domain with its optional port. Once rest is short enough, an ordinary find cannot return a position outside it, so start, end, FindBefore and Slice all lose their purpose.

I considered merely giving FindBefore a bounded view internally. That would stop the overlong searches, but the index arithmetic and the four-way branch would stay, and those are what make Set hard to read. I also considered a small helper that returns the text on both sides of a mark. The pieces differ too much for it to pay off: the path keeps its '/', the scheme mark is three units long, and a missing ':' must leave the port alone. find, substr and remove_prefix say this directly.

The order of the cuts carries the meaning, so it must not drift. Taking the '#' before the '?' replaces the line that sets q to npos when q > h. For u"h/p#f?x", the fragment becomes u"f?x" and rest becomes u"h/p", which has no '?', so the query stays empty and the path is u"/p", as now. The '@' must still be looked for before the path is removed, because today's search for it does not stop at a '/', and I am not changing which texts count as user information. The path must go before the ':' search, so that a colon inside the path is never taken for a port.

A full example is u"http://u:p@h:8080/x?q=a@b#f". Today q is 19, h is 25 and end is 19. The scheme mark is at 4, the '@' at 10, and the code slices out user u"u", password u"p", domain u"h", port 8080, path u"/x", query u"q=a@b" and fragment u"f". With the new lines, rest is u"http://u:p@h:8080/x" once the fragment and query are off, then u"u:p@h:8080/x", then u"h:8080/x", and finally u"h:8080". The same seven values come out.

The shorter text u"h?t=a@b:1" shows the wasted searching. Here end is 1, yet FindBefore finds the '@' at 5 and the ':' at 7 and rejects both, while the searches for "://" and '/' run through the whole text for nothing. In the new form, rest is just u"h" before any of those searches begins. Either way the domain is u"h", the path is u"/", the port is the default, and the query is u"t=a@b:1".

A few small cases need care. For u"h:" or u"h:/x" the port text is empty, and ParseIntLikeAtoi reads no digits as 0, so the port is 0 today. I therefore assign port_ whenever a ':' is found, even with nothing after it, and c + 1 is at most the size of rest, so substr is valid. When there is no ':', c is npos, and substr(0, c) gives the whole view, which is what the domain and the user name need. An absent password stays empty because password_ is cleared at the top.

Lifetime is the one new concern, since views do not own their text. rest must point into url_, not into the url parameter, because a caller could pass a reference to one of the object's own parts, and those are cleared before parsing begins. url_ is assigned before that and is not touched again in Set, so the views remain valid, and each member takes its own copy on assignment. I say so in a comment where rest is declared. For the constant, I take npos from std::u16string_view, because that is the type all the searches now run on.

HttpRequest builds its request line from FullPath() and its Host header from Domain(), so any difference would reach a server. A test should pin all the parts of the full example, u"h/p#f?x" for the order of the marks, u"h?t=a@b:1" for marks inside the query, u"u@h:8080" for a colon after the '@', and u"h:/x" for the empty port. It should also call Set twice on one object, the second time with a text that has fewer parts. The fuzz check that reparsing gives the same FullPath(), Port() and Domain() still applies, but it only compares Set with itself, so the explicit values matter more here.

@@ -5,19 +5,7 @@
 
 namespace {
 
-constexpr size_t npos = String::npos;
-
-// Position of the first needle at or after start that lies before end, or
-// npos.
-size_t FindBefore(const String& text, std::u16string_view needle, size_t start, size_t end) {
-  // Bounding the search by end keeps a "://", "@", ":" or "/" inside the query or fragment from
-  // being read as part of the address.
-  size_t at = text.find(needle, start);
-  return at != npos && at < end ? at : npos;
-}
-
-// The range is half-open: Slice(u"abcd", 1, 3) is u"bc".
-String Slice(const String& text, size_t from, size_t to) { return text.substr(from, to - from); }
+constexpr size_t npos = std::u16string_view::npos;
 
 }  // namespace
 
@@ -56,54 +44,46 @@
   port_ = defaultPort_;
   path_.assign(1, u'/');
 
-  const String& text = url_;
-  size_t q = text.find(u'?');
-  const size_t h = text.find(u'#');
-  if (q != npos && h != npos && q > h) q = npos;  // that "?" belongs to the fragment
-  // For u"h/p#f?x", q is dropped and end is 3, so the path is u"/p" and the fragment is u"f?x".
-  const size_t end = q != npos ? q : h != npos ? h : text.size();
+  // rest holds what is still to be parsed. It points into url_, which Set does not change from here
+  // on.
+  std::u16string_view rest = url_;
 
-  size_t start = 0;
-  if (size_t s = FindBefore(text, u"://", 0, end); s != npos) {
-    scheme_ = Slice(text, 0, s);
-    start = s + 3;
+  // The '#' goes first, so a "?" after it stays in the fragment: u"h/p#f?x" gives path u"/p" and
+  // fragment u"f?x". With both parts cut off, a "://", "@", ":" or "/" inside them cannot be read
+  // as part of the address.
+  if (const size_t h = rest.find(u'#'); h != npos) {
+    fragment_ = rest.substr(h + 1);
+    rest = rest.substr(0, h);
+  }
+  if (const size_t q = rest.find(u'?'); q != npos) {
+    query_ = rest.substr(q + 1);
+    rest = rest.substr(0, q);
   }
 
-  if (size_t a = FindBefore(text, u"@", start, end); a != npos) {
-    // This ':' search runs past the '@', and the c < a test confines it to the user part: u"u:p@h"
-    // gives user u"u" and password u"p".
-    size_t c = text.find(u':', start);
-    if (c != npos && c < a) {
-      username_ = Slice(text, start, c);
-      password_ = Slice(text, c + 1, a);
-    } else {
-      username_ = Slice(text, start, a);
-    }
-    start = a + 1;
+  if (const size_t s = rest.find(u"://"); s != npos) {
+    scheme_ = rest.substr(0, s);
+    rest.remove_prefix(s + 3);
   }
 
-  const size_t c = FindBefore(text, u":", start, end);
-  const size_t s = FindBefore(text, u"/", start, end);
-  if (s != npos) {
-    // A ':' marks a port only before the first '/': u"h:8080/x" gives domain u"h", port 8080 and
-    // path u"/x".
-    if (c != npos && c < s) {
-      domain_ = Slice(text, start, c);
-      port_ = ParseIntLikeAtoi(std::u16string_view(text).substr(c + 1, s - c - 1));
-    } else {
-      domain_ = Slice(text, start, s);
-    }
-    path_ = Slice(text, s, end);
-  } else if (c != npos) {
-    domain_ = Slice(text, start, c);
-    port_ = ParseIntLikeAtoi(std::u16string_view(text).substr(c + 1, end - c - 1));
-  } else {
-    domain_ = Slice(text, start, end);
+  if (const size_t a = rest.find(u'@'); a != npos) {
+    // Only the user part is searched for this ':', so u"u:p@h" gives user u"u" and password u"p",
+    // and the ':' of u"u@h:8080" is left for the port.
+    const std::u16string_view user = rest.substr(0, a);
+    const size_t c = user.find(u':');
+    username_ = user.substr(0, c);  // the whole user part when c is npos
+    if (c != npos) password_ = user.substr(c + 1);
+    rest.remove_prefix(a + 1);
   }
 
-  // Whenever both are set, q < h here, so the query stops at the '#'.
-  if (q != npos) query_ = h != npos ? Slice(text, q + 1, h) : text.substr(q + 1);
-  if (h != npos) fragment_ = text.substr(h + 1);
+  // The path is cut off before the ':' is looked for, because a ':' marks a port only before the
+  // first '/': u"h:8080/x" gives domain u"h", port 8080 and path u"/x".
+  if (const size_t s = rest.find(u'/'); s != npos) {
+    path_ = rest.substr(s);
+    rest = rest.substr(0, s);
+  }
+  const size_t c = rest.find(u':');
+  domain_ = rest.substr(0, c);  // all of rest when c is npos
+  if (c != npos) port_ = ParseIntLikeAtoi(rest.substr(c + 1));
 }
 
 String Url::FullPath() const {
